The list editors show the same blank text area whether a list is empty, its file does not exist yet, its file could not be read, or no file name is set. Tell the user on the editor page which of the last three applies, so that nobody types a list under a wrong assumption.

The editor page writes the `format` hint and then goes straight to the text area, whether the file was read, is missing or could not be read. `ListStatus` already distinguishes `Read`, `Missing` and `Failed`, but nothing between the hint and the text area passes that on. `ListContent` carries the file's text when the status is `Read`, so in the other two cases the area is probably blank, just as it is for a list that really is empty. An empty path is the worst of these: `save_list_file` treats it as nothing to save and still reports success, so a list typed there is dropped without a word.

I want one short sentence under the hint, chosen by a small helper, `list_note`, from the path and the status. Turning these cases into an error page with `refuse` would be wrong for `Missing`, because opening the editor is the natural way to start a new list. It would also change what a request gets today for the other two. A notice leaves the form usable and only adds information. The texts are fixed literals, so they need no escaping, and the path does not have to be repeated in them.

The order inside the helper matters. An empty path has to be tested before the status, since reading it probably gives `Missing` or `Failed`, and "saving creates it" would then be false. Every other status gives an empty note, and the page then writes no extra paragraph. For `Failed` I only say that the entries are not shown. I make no promise about saving, because `locked_replace` is documented never to replace an unreadable file and a save will probably be refused.

Take a block file that has not been created, with status `Missing`: today the hint is followed directly by the text area, while afterwards a second paragraph between them says "The list file does not exist yet: saving creates it". With status `Read`, even for a file of zero bytes, the markup at this point stays as it is. A test should pin down the sentence for a missing file and for an empty path, and its absence for an existing empty file. The `Failed` case is harder to set up, since file permissions do not stop a test that runs as root.

@@ -71,6 +71,21 @@
     refuse("The list file " + html_escape(file) + " is not a regular file: it is neither shown nor saved", s);
 }
 
+// Why the text area is blank when that does not mean an empty list; an empty
+// note when the list was read. Without a file name a save does nothing, so
+// that comes before any status.
+std::string_view list_note(const std::string& file, ListStatus status) {
+    if (file.empty()) return "No file name is set for this list: nothing typed here is saved";
+    switch (status) {
+        case ListStatus::Missing:
+            return "The list file does not exist yet: saving creates it";
+        case ListStatus::Failed:
+            return "The list file could not be read: its entries are not shown here";
+        default:
+            return {};
+    }
+}
+
 // The list as posted: a C string ends at its first NUL. Saved private (0600)
 // whatever mode the old file had, so a list can never carry an execute bit.
 bool write_list(const std::string& file, std::string_view value, const Settings& s) {
@@ -105,6 +120,8 @@
       << "<table class=htmledit border=\"1\" cellspacing=\"0\" width=\"100%\" bordercolor=\"#808080\">\n"
       << "<tr>\n" << "<td class=cellback width=\"100%\" valign=\"middle\" align=\"center\">\n";
     o << "<p class=\"format\">" << format << "</p>\n";
+    const std::string_view note = list_note(file, list.status);
+    if (!note.empty()) o << "<p class=\"format\">" << note << "</p>\n";
     o << "<TEXTAREA wrap=OFF name=\"text\" aria-label=\"" << title << "\"";
     o.printf(" rows=\"20\" cols=\"%i\">",
              static_cast<int>(static_cast<double>(s.PageWidth) * 0.098));
